While send_events turns a group of events into COPY rows, and send_group_findings does the same for findings, nothing goes to the server, although the previous group may still be half sent. pump() only helps while the caller reads. The upload should keep moving while event and finding rows are prepared, and preparing an event row should cost less than it does today. If the server's failure of earlier work becomes known meanwhile, send_events should stop preparing its group and throw that failure. The rows themselves must stay byte for byte the same.

EventTransaction is built around overlap: the server stores one group while the client works on the next. pump() is the piece that makes this happen, because it hands the socket whatever it will take without waiting. The event ingest calls it from on_progress, that is, while the next group is being read. The other half of the client's work on a group, turning it into COPY text, has no such call.

That gap is visible in encode. It clears encoded_ and then runs append_audit_event_copy_row over the whole group in one loop. Whatever part of the previous group has not yet left the client stays there until the loop ends. raw_event_data travels in these rows, so a group can be large, and during that time the server may have nothing to store.

The simplest cure is to call pump() between rows. It is made for frequent calls: it never throws, and only every eighth call actually tries to move anything. Over a group of 500 events the present encode makes no attempt at all, while the new one makes 62 or 63, depending on where pump_calls_ stands at the start. I prefer this to a second thread, because a PgConnection is meant for one thread at a time and the transaction holds exactly one.

Calling pump() inside encode raises the question of what happens when it meets a failure. Its contract says that the failure surfaces at the next call, and it keeps the exception in deferred_ until then. From that moment the transaction is lost, so encoding the remaining rows is wasted work. The loop therefore returns as soon as deferred_ is set.

An early return leaves encoded_ with only part of the group, and that text must never be sent. In send_events, settle_groups(false) stands between the encoding and copy_.send, and it throws what pump() put aside. I want a comment at that call, because the order now carries a guarantee that a reader could otherwise undo by accident.

This also settles which error wins. Today, if pump() has already met a server failure and the new group holds a text with a NUL, encode runs into the NUL first and that error is the one reported. With the check in the loop, the earlier server failure is thrown instead. That is the better answer, since it is the reason the transaction ended. A NUL met while no failure is known is reported as before.

Findings need more care. send_group_findings opens the binary stream once, before its loop, and relies on findings_rows_ staying open until every finding is in it. pump() may start the findings' COPY once they hold enough rows, and starting it closes the stream and clears the string. If I only added pump() to that loop, the next finding would land in an empty string without the stream's header, and the server would refuse it.

So the test for an empty findings_rows_ moves inside the loop, right before each row. Suppose the COPY starts after the third of five findings. The fourth finding then sees an empty string, calls binary_copy::start and opens a second stream, which the fifth continues. When no COPY starts in between, only the first row can find the string empty, and the stream is the same as today. pump() runs after a complete row, so a stream is never cut in the middle of one.

Alerts stay as they are. alert_outbox::append_copy_rows takes all requests at once because alerts raised together for one source share an outbox row, and feeding it slices could change how they are grouped. Their stream is opened directly before that call with no pump() in between, so the hazard of the findings does not arise there.

The second part is the cost of an event row itself. append_copy_time goes through fmt::format_to with a format string of seven padded fields, which is interpreted for every event. The result always has the same shape, so I can append that shape as a constant and overwrite its digits in place. For a year from 1 to 9999 the fields sit at fixed offsets: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the microseconds at 20.

For an event at 10:00:00.000007 UTC on 1 May 2024, both the present and the new code give 2024-05-01 10:00:00.000007+00, which is 29 characters. Years outside the range still go to iso_text before any digit is written, so put_digits only ever gets a value that is not negative and fits its width. Numbers keep fmt::format_int, but they are appended with its known size instead of through c_str(), which makes the string measure the text again. An event_id of 4663 is 4663 either way, and an absent one is still \N.

The third cost is growth. encoded_ starts each group cleared, and whenever its capacity falls short it is reallocated and copied. An estimate of the group's length allows one reserve up front. It adds up the text sizes, counts a null as two characters, and allows 29 for the time, 20 for each of the three numbers and one separator per column. An event with only a time is estimated at 180 characters, while its row without ransomware_pattern takes 123. Escapes can make a row longer than its estimate, but then the string simply grows as it does now.

I considered having append_audit_event_copy_row reserve for itself, but the benchmark calls it row by row on a string of its own, and asking for exact room on every row can defeat the string's own growth. The group is the right unit, and encode is the place that knows it. The comment in pump() should mention the new caller too, since one call per row is a good reason for trying only every few calls.

Tests should pin the row text for a time with leading zeros in every field, for the smallest 64-bit number, and for absent values. Another test should send a large group followed by enough findings to pass the threshold several times, commit, and check that every finding is stored once and in order; this covers the reopened stream. A third should let a server failure become known through pump(), then send a group holding a NUL, and expect the server's error.

@@ -3,13 +3,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/store/binary_copy.h"
 
 namespace veyra {
 namespace {
+
+// SQL null in COPY's text format.
+constexpr std::string_view kCopyNull = "\\N";
+// A time as the column takes it, its digits still to be put in.
+constexpr std::string_view kCopyTimeShape = "0000-00-00 00:00:00.000000+00";
+// The longest text of a 64-bit number, its sign included.
+constexpr std::size_t kCopyNumberRoom = 20;
+
+// Writes value as exactly Width digits, zeros in front; value is not negative and fits.
+template <std::size_t Width>
+void put_digits(char* field, int value) {
+    for (std::size_t i = Width; i-- > 0; value /= 10) field[i] = static_cast<char>('0' + value % 10);
+}
 
 void append_copy_time(std::string& out, const TimestampTz& time) {
     const CivilTime c = civil_from_micros(time.utc_micros);
@@ -18,15 +31,47 @@
         return;
     }
     // The instant in UTC: the column keeps the instant, not the zone it was written in.
-    fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:06d}+00", c.year, c.month,
-                   c.day, c.hour, c.minute, c.second, c.microsecond);
+    const std::size_t start = out.size();
+    out += kCopyTimeShape;
+    char* const shape = out.data() + start;
+    put_digits<4>(shape, c.year);
+    put_digits<2>(shape + 5, c.month);
+    put_digits<2>(shape + 8, c.day);
+    put_digits<2>(shape + 11, c.hour);
+    put_digits<2>(shape + 14, c.minute);
+    put_digits<2>(shape + 17, c.second);
+    put_digits<6>(shape + 20, c.microsecond);
 }
 
 void append_copy_number(std::string& out, const std::optional<std::int64_t>& number) {
-    if (number)
-        out += fmt::format_int(*number).c_str();
+    if (!number) {
+        out += kCopyNull;
+        return;
+    }
+    const fmt::format_int digits(*number);
+    out.append(digits.data(), digits.size());
+}
+
+void append_copy_text(std::string& out, const std::optional<std::string_view>& text) {
+    if (text)
+        PgConnection::append_copy_escaped(out, *text);
     else
-        out += "\\N";
+        out += kCopyNull;
+}
+
+// About the length of the group's rows: every column with its separator, the typed ones at their
+// longest, the texts as they are. Escapes may take more, and the string then grows as usual.
+std::size_t copy_rows_room(std::span<const AuditEvent> group) {
+    std::size_t room = group.size() * (kAuditColumnCount + kCopyTimeShape.size() + 3 * kCopyNumberRoom);
+    for (const AuditEvent& event : group) {
+        for (std::size_t c = 0; c < kAuditColumnCount; ++c) {
+            const auto column = static_cast<AuditColumn>(c);
+            if (!is_text_column(column)) continue;
+            const auto text = event.text(column);
+            room += text ? text->size() : kCopyNull.size();
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -49,10 +94,7 @@
                 append_copy_number(out, event.file_size);
                 break;
             default:
-                if (const auto text = event.text(column))
-                    PgConnection::append_copy_escaped(out, *text);
-                else
-                    out += "\\N";
+                append_copy_text(out, event.text(column));
         }
     }
     out += '\n';
@@ -116,7 +158,14 @@
 
 void EventTransaction::encode(std::span<const AuditEvent> group, bool with_pattern) {
     encoded_.clear();
-    for (const AuditEvent& event : group) append_audit_event_copy_row(encoded_, event, with_pattern);
+    encoded_.reserve(copy_rows_room(group));
+    for (const AuditEvent& event : group) {
+        // The group before may still be on its way: the server is fed between the rows.
+        pump();
+        // The transaction is lost then, and the rest of the group need not be encoded.
+        if (deferred_) return;
+        append_audit_event_copy_row(encoded_, event, with_pattern);
+    }
 }
 
 std::int64_t EventTransaction::send_events(std::span<const AuditEvent> group) {
@@ -132,6 +181,7 @@
     } catch (const std::exception& error) {
         fail("Batch insert failed", error);
     }
+    // Throws what pump met, so a group that encode cut short is never sent.
     settle_groups(false);
     try {
         copy_.send(scope_.connection(), column_list_[with_pattern], encoded_, group.size());
@@ -143,7 +193,8 @@
 }
 
 void EventTransaction::pump() noexcept {
-    // A try costs system calls; every few calls is often enough to keep the server busy.
+    // A try costs system calls, and the encoding of rows calls once per row: every few calls is often
+    // enough to keep the server busy.
     if (done_ || failure_ || deferred_ || ++pump_calls_ % 8 != 0) return;
     try {
         advance(false, false);
@@ -162,9 +213,13 @@
         alerts.clear();
     };
     try {
-        // A stream is opened by its first row, and closed when its COPY starts.
-        if (!findings.empty() && findings_rows_.empty()) binary_copy::start(findings_rows_);
-        for (const ThreatRecord& finding : findings) append_threat_detection_copy_row(findings_rows_, finding);
+        // A stream is opened by its first row, and closed when its COPY starts. pump may start the
+        // findings' COPY between two rows; the next row then opens a new stream.
+        for (const ThreatRecord& finding : findings) {
+            if (findings_rows_.empty()) binary_copy::start(findings_rows_);
+            append_threat_detection_copy_row(findings_rows_, finding);
+            pump();
+        }
         if (!alerts.empty() && alert_rows_.empty()) binary_copy::start(alert_rows_);
         alert_outbox::append_copy_rows(alert_rows_, alerts);
     } catch (const std::exception& error) {
